The in-memory tracker tests cannot tell what the driver sends, because their link throws every outgoing datagram away. Add a test that opening the tracker sends exactly the stream request and closing it adds exactly the stop request, so that a changed request is caught.

WaitingDatagramLink scripts only the receiving side. Its Send answers true and ignores both parameters, so nothing a test does through this link can show what went out. UltraTrakOpen sends "[RUN]\n" once the link is open, and UltraTrakClose sends "[STOP]\n" when the sender is open. A wrong request, a missing one or a repeated one would go unnoticed by any test on TrackerWaitingDatagrams.

I let the link keep each sent datagram in a variable at namespace scope, next to waitingDatagrams. A member of the link would be harder to reach: the driver gets its link from the installed maker, and the test never holds the object. The queue of waiting datagrams already solves the same problem this way, so the sent ones follow it. I build each string from data and size, not from data alone, because the interface passes a byte count and promises no terminating zero. A string built this way also shows a stray byte at the end of a request.

With the present Send, a call with "[RUN]\n" and size 6 returns true and leaves no trace. With the new one it still returns true, and sentDatagrams holds one string of those 6 bytes. After the close it holds a second string, the 7 bytes of "[STOP]\n". Since the return value is the same, the driver sees no difference and the tests that already use this link should behave as before.

The record outlives the link, so TearDown has to clear it together with waitingDatagrams, or one test would see the requests of the test before it. The new test compares the whole vector twice, once after the open and once after the close. That pins the bytes, the count and the order, and also that the stop request does not go out early. It reads no frame, so it needs no waiting datagram and does not have to sit through the two seconds of silence.

@@ -471,12 +471,17 @@
     std::string sender;
 };
 std::deque<WaitingDatagram> waitingDatagrams;
+// The datagrams the capture sent, in order.
+std::vector<std::string> sentDatagrams;
 
 class WaitingDatagramLink : public DatagramLink {
 public:
     Opened OpenReceiver(int) override { return Opened::Open; }
     bool OpenSender(const std::string&, int) override { return true; }
-    bool Send(const char*, std::size_t) override { return true; }
+    bool Send(const char* data, std::size_t size) override {
+        sentDatagrams.emplace_back(data, size);
+        return true;
+    }
     Received Receive(char* buffer, std::size_t capacity, std::size_t& size,
                      Sender& sender) override {
         if (waitingDatagrams.empty())
@@ -502,11 +507,23 @@
     }
     void TearDown() override {
         waitingDatagrams.clear();
+        sentDatagrams.clear();
         Profile().DeleteEntry("Action Document Prefs", "UltraTrak Address");
         InstallDatagramLinkMaker(nullptr);
         CaptureRig::TearDown();
     }
 };
+
+// The tracker is asked to stream as the link opens and to stop as it closes: each request is
+// one datagram of exactly its text.
+TEST_F(TrackerWaitingDatagrams, OpeningAsksForTheStreamAndClosingStopsIt) {
+    const std::vector<std::string> opened = {"[RUN]\n"};
+    const std::vector<std::string> closed = {"[RUN]\n", "[STOP]\n"};
+    ASSERT_EQ(UltraTrakOpen(GetCaptureModelName()), std::nullopt);
+    EXPECT_EQ(sentDatagrams, opened);
+    UltraTrakClose();
+    EXPECT_EQ(sentDatagrams, closed);
+}
 
 // Of 10,000 frames waiting, the newest from the tracker is read, whatever strangers or damaged
 // datagrams came after it, and the others are gone. A read drains for one clock frame only, so a
